The favourite folders in lxfav.pathlist are read correctly only while every line ends in CR LF. A list whose lines end in LF alone, as most tools on this system write them, loads no favourites and gives no message, and the next save overwrites it with whatever is in memory. A favourite whose path contains a CR LF also breaks the list: it comes back as two entries, and every later one moves down a slot. Please load LF lists too, keep the other favourites in their slots, and tell the user which favourite could not be saved. Files saved by the program must still load as they do now.

LoadFavouritePaths gets the whole file as one text and passes it to SplitAtCrLf, which looks for the two-byte sequence CR LF and nothing else. Part 0 is the empty first line, and parts 1 to 10 go into favourites_.entry. The upper bound is the smaller of FavouritePaths::kCount and the number of parts minus one, so a short file fills only the entries it has.

That bound hides the first problem. Take the text "\n/home/me/midi\n/home/me/kar\n", which has no CR. SplitAtCrLf returns a single part holding the whole text, last becomes 0, and the loop never runs. The file has been read successfully, so no message appears either, and the chooser, if the menu window is loaded, is refreshed from entries that have not changed.

The silence matters because of what SaveFavouritePaths does. It writes all ten entries from memory, whatever the last load found. If the LF list loaded nothing and the entries are still empty, the next save replaces the user's list with empty lines. This makes it a data loss problem and not only a display problem.

The second problem is on the writing side. Each entry is appended after a CR LF with no check of its content, yet a folder name on this system may contain any byte except the slash and the null byte. Suppose entries 1 to 3 are "/x", "/a\r\nb" and "/y". The file then reads back as "/x", "/a", "b", "/y", so entry 2 is cut in two, "/y" moves from slot 3 to slot 4, and the tenth entry falls off the end. Such names are rare, but one of them disturbs all the favourites after it.

The obvious fix for reading is to split at every LF and drop a CR before it. I do not want to do that unconditionally, because a path with a lone LF in it survives a save and a load today: only CR LF separates entries. Splitting everywhere would break that path into two entries, which is the very fault I want to remove for CR LF. Files the program saved have to keep loading exactly as they do now.

A saved file can be recognised by its own shape. SaveFavouritePaths puts a CR LF before each of the ten entries, and SaveTextFile adds one more at the end, so splitting at CR LF gives at least twelve parts: the empty first line, ten entries and an empty rest. If I find that many, I keep the CR LF split. If I find fewer, the line ends have been changed by something else, and I split at LF, removing the CR that stands directly before it.

This rule also covers a saved file that another tool has partly converted. If one entry's CR LF becomes a plain LF, ten CR LF remain, the split gives eleven parts, and the fallback finds every line. A list with twelve or more CR LF parts and a stray LF in it is still read at CR LF only. I accept that, because there the LF cannot be told apart from one inside a folder name.

For a short file that uses CR LF throughout and has no lone LF, both ways of splitting give the same lines, so the fallback changes nothing there. Even a path that ends in CR is safe: its line is the path, then CR LF, and the fallback removes only one CR. The last part has no line end after it, so I leave a CR at its end alone, as the present split does.

With the new reading, the LF example gives one CR LF part, falls back, and yields four parts: an empty one, "/home/me/midi", "/home/me/kar" and an empty one. Entries 1 and 2 get the two folders. Entry 3 becomes empty because of the text after the final line end, which is what the same list with CR LF gives today. I keep the bound and the rule that missing lines leave their entries alone.

For writing, I considered escaping the line break, but that would change what the file means to anything else that reads it, including older copies of the program. I prefer to leave that entry's line empty. In the second example, slots 1 and 3 then read back as "/x" and "/y", and slot 2 is free. Nothing changes in memory, so the folder stays usable until the program ends.

Dropping an entry without a word would repeat the fault I am fixing, so after a successful save the user sees an error box that lists each omitted slot with its path. If the file itself could not be written, SaveTextFile has already shown its own message, and I stop there: a second box about single entries would only confuse. When every path fits, the text and the bytes written are the same as now.

I want the reading and writing of the format to stand side by side as small functions in the unnamed namespace, working on a FavouritePaths and a text. The two Utility members then keep only the file access, the messages and the refresh of the chooser. SplitAtCrLf becomes a split at a given separator, so both line ends share one loop. The CR LF also gets a name, which SaveTextFile uses too, since the count of twelve depends on the line end it adds.

The callers need nothing new. The main window's start-up step calls LoadFavouritePaths with no arguments and expects no result, and that stays so. Both functions keep their signatures, the file keeps its name and layout, and the refresh still runs after a successful read whenever the menu window is loaded.

Tests should pin down an LF list with two folders, and a saved file in which one CR LF has been turned into LF. They should also save and reload a path with a lone LF, to show that it still comes back whole. On the writing side, one test should put a CR LF into entry 2, save, load into cleared entries, and check that entry 3 is in its place, entry 2 is empty, and exactly one box was shown naming slot 2. A save of ordinary paths should compare the bytes and show no box.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int kErrorTitle = 112;  // "Error!"
+
+constexpr char kCrLf[] = "\r\n";  // the line end of the text files written here
+
+// The parts a favourites file saved here has at least when split at CR LF: the empty first
+// line, the entries, and the empty rest after the CR LF that SaveTextFile adds.
+constexpr size_t kSavedFavouriteParts = size_t(FavouritePaths::kCount) + 2;
 
 std::string_view LastComponent(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -48,13 +54,62 @@
   return false;
 }
 
-std::vector<std::string> SplitAtCrLf(const std::string& text) {
+std::vector<std::string> SplitAt(const std::string& text, std::string_view lineEnd) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+  for (size_t at; (at = text.find(lineEnd, start)) != std::string::npos; start = at + lineEnd.size())
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The lines of a text in which LF ends a line, with or without a CR before it.
+std::vector<std::string> SplitAtAnyLineEnd(const std::string& text) {
+  std::vector<std::string> lines = SplitAt(text, "\n");
+  // No line end follows the last part, so a CR at its end belongs to the text.
+  for (size_t i = 0; i + 1 < lines.size(); ++i)
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+  return lines;
+}
+
+// The lines of a favourites file. A file with all the CR LF of a saved one is split at those
+// alone, as a folder name may hold a lone LF; in any other file LF ends a line too.
+std::vector<std::string> FavouriteLines(const std::string& text) {
+  const std::vector<std::string> lines = SplitAt(text, kCrLf);
+  return lines.size() >= kSavedFavouriteParts ? lines : SplitAtAnyLineEnd(text);
+}
+
+// Sets the entries that the file's text has a line for.
+void ReadFavourites(const std::string& text, FavouritePaths& favourites) {
+  const std::vector<std::string> lines = FavouriteLines(text);
+  const int last = std::min(FavouritePaths::kCount, int(lines.size()) - 1);
+  for (int i = 1; i <= last; ++i) favourites.entry[size_t(i)] = lines[size_t(i)];
+}
+
+// A path with a CR LF inside would be read back as two entries and move the later ones.
+bool FitsOneLine(const std::string& path) { return path.find(kCrLf) == std::string::npos; }
+
+// The file's text up to the CR LF that SaveTextFile adds. An entry that does not fit one
+// line leaves its line empty, so that the others keep their slots.
+std::string FavouritesText(const FavouritePaths& favourites) {
+  std::string text;
+  for (int i = 1; i <= FavouritePaths::kCount; ++i) {
+    const std::string& path = favourites.entry[size_t(i)];
+    text += kCrLf;
+    if (FitsOneLine(path)) text += path;
+  }
+  return text;
+}
+
+// The entries FavouritesText leaves out, each after a CR LF with its number; empty when
+// there are none.
+std::string OmittedFavourites(const FavouritePaths& favourites) {
+  std::string omitted;
+  for (int i = 1; i <= FavouritePaths::kCount; ++i) {
+    const std::string& path = favourites.entry[size_t(i)];
+    if (!FitsOneLine(path)) omitted += kCrLf + std::to_string(i) + " : " + path;
+  }
+  return omitted;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
 }
 
 bool Utility::SaveTextFile(const std::string& path, const std::string& text) {
-  if (platform::WriteFileAtomic(path, cp1252::EncodeFileText(text) + "\r\n")) return true;
+  if (platform::WriteFileAtomic(path, cp1252::EncodeFileText(text) + kCrLf)) return true;
   app_.dialogs().Error(app_.LangText(kErrorTitle), "File access error.\r\nCannot save : " + path);
   return false;
 }
@@ -122,20 +177,22 @@
 std::string Utility::FavouritesFile() const { return app_.InProgramFolder("lxfav.pathlist"); }
 
 // The file is an empty first line, then one line per entry, 1 to 10; lines beyond the tenth
-// are ignored and missing ones leave their entries as they were.
+// are ignored and missing ones leave their entries as they were. It is saved with CR LF; a
+// list that another program wrote with LF is read as well.
 void Utility::LoadFavouritePaths() {
   const std::string path = FavouritesFile();
   if (!FileExists(path)) return;
   std::string text;
   if (!LoadTextFile(path, text)) return;
-  const std::vector<std::string> lines = SplitAtCrLf(text);
-  const int last = std::min(FavouritePaths::kCount, int(lines.size()) - 1);
-  for (int i = 1; i <= last; ++i) favourites_.entry[size_t(i)] = lines[size_t(i)];
+  ReadFavourites(text, favourites_);
   if (app_.BrowseWLoaded()) app_.browseW().ListFavouriteItems();
 }
 
+// An entry the file cannot hold stays in memory for the run, and a message names it.
 void Utility::SaveFavouritePaths() {
-  std::string text;
-  for (int i = 1; i <= FavouritePaths::kCount; ++i) text += "\r\n" + favourites_.entry[size_t(i)];
-  SaveTextFile(FavouritesFile(), text);
+  if (!SaveTextFile(FavouritesFile(), FavouritesText(favourites_))) return;
+  const std::string omitted = OmittedFavourites(favourites_);
+  if (omitted.empty()) return;
+  app_.dialogs().Error(app_.LangText(kErrorTitle),
+                       "Cannot save favourite folders with a line break in their path :" + omitted);
 }
